The cost-centre tests cannot be trusted on what must be left out. If ANN cannot be opened when the tests read it back, a case that expects no record still passes. Each left-out row is generated on its own, so skipping it looks the same as ending the run. The period and cost-centre reports run on an ANN that holds just the selected period, and the accumulated report has nothing on file before its range. Make these checks fail when such rows or periods are handled wrongly. The generation and the reports themselves stay as they are.

The weak point is common to several tests here: they assert that something is absent, but the absence can have a cause other than the one under test. A check of that sort is only worth having if the wrong behaviour makes it fail. I want to go through the absences that matter for the generation and the three reports, and give each one a competing record or a count that exposes the wrong behaviour.

The first cause is in annLines(). When f.open(".\\ANN0102", false) fails, the function returns the empty vector out, and the comment above it says outright that this equals a file without records. The loop over the cases then compares that vector with c.ann. For a case whose c.ann is empty, an unreadable ANN and a correctly empty ANN give the same green result. I make a failed open call ADD_FAILURE() and still return the empty list. The function returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough to turn the test red.

That does not disturb a legitimate caller. Each test starts from an ANN that the fixture creates, and the generation itself needs the file, because a missing ANN stops the module. No test should therefore read ANN back while it is absent. The one thing to check is that a file which exists but holds no records opens normally. The generation already opens such a file in the loop, right after ann.empty() and ann.close(), so I expect no trouble there.

The second cause is in the same loop. It writes a single row with mek(c.row), runs the generation, and checks that the outcome is Done and that the list matches. The result also carries the number of records added, and the loop ignores it. I compare r.added with the size of c.ann, so the run's own count has to agree with what is read from the file. The cast to long long keeps both sides of the comparison signed.

Even with that count, one row per case cannot tell skipping from stopping. Take a MEK that holds only a row for the missing employee E9. A generation that passes over the row and goes on leaves ANN empty, and a generation that leaves its loop at that row leaves ANN empty too. Both add 0 records and could both report Done. The difference only shows when a good row follows.

So I add a test that alternates the two sorts. A row of payroll 01/03 with value 1 comes before concept 001 with value 10, a row for E9 with value 2 comes before concept 002 with value 20, and a row for concept 777 with value 3 comes before concept 041 with value 30. The correct result is three records with 10.00, 20.00 and 30.00. A run that stops at E9 files only the 10.00 record, and a run that stops at 777 files the 10.00 and the 20.00, so the list also points to the row where the run went wrong.

I sort the lines before comparing them. The order in which ANN returns its records is not what this test is about, and fixing it here would tie the test to something it does not mean to check. The left-out rows have values of their own, so a row that is filed by mistake can be recognised in the failure message.

The reports have the matching problem with periods. Tvrn_Nen630r and tvrn_nen620r print the selected period, but the rows their tests write are generated under that one period. A report that ignored the year, the month or the period number would add up the same rows and print the same lines. The accumulated test does better, because it files 5000 under April 2005, yet that only guards the end of the range. Nothing lies before the start, so a report that ignored GLO_ANO_D, GLO_MES_D and GLO_PRD_D would still print 300.00.

I put the foreign records into one fixture helper, otherPeriods(), because all three report tests need the same thing and the same clean-up. It files one row of 5000 with 9 hours under 2004 03 01, 2005 02 01, 2005 03 04 and 2005 04 01. Each of these differs from 2005 03 01 in one part only: the year, the month or the period number. All four also lie outside the range 01 to 03 of March 2005, so the same set serves the accumulated report. The row is for concept 001 and cost centre C1, which the reports do print, so only its period can keep it out.

The helper needs just one MEK row for the four runs, because the generation files every row of the payroll under the selected period, whatever period the row carries. That same property makes the clean-up necessary. If the row stayed in MEK, the next generation under 2005 03 01 would take it in, and 5000 would appear in a report rightly. The helper therefore removes MEK0102 before and after its work and selects 2005 03 01 again. It also checks that each run adds 1 record. Without that check, a neighbour that was never filed would make the absence empty of meaning once more.

With the helper in place, the numbers separate the two behaviours clearly. In the accumulated test, the periods 01, 02 and 03 hold 100 and 1 hour each. Under the present set-up, a report that ignores its start prints 300.00 and 3.00, exactly as a correct one does. With the four extra periods on file, the same faulty report would also take in 2004 03 01 and 2005 02 01 and print 10,300.00 with 21.00 hours, while the correct report still prints 300.00 and 3.00.

I also print the accumulated report once for a range that starts and ends at period 02. All neighbours of that range within March are on file, so a correct report gives 100.00 and 1.00. This covers a boundary that falls inside a month, which the wide range tests only at its end. Printing twice in one test is fine, because each call to printed() sets the output file again and reads back what the latest report wrote. The narrow range comes first, and then only the two period numbers change to give the range from 01 to 03.

I considered weaker and stronger alternatives. Asserting only the counts of the generation in each report test would show that rows were filed, but it would say nothing about a report reading too many of them. Writing separate tests for each foreign period would repeat the long expected lists. Placing the extra records under the existing tests keeps their expected lines as they are, which is the point: the additional data must make no difference to a correct report.

One comment has to go with this. The accumulated test speaks of a fourth period that lies outside and of the 5000 of April, and with four outside periods both statements would be wrong, so I reword them. The new expectations rest on the documented behaviour of the generation and of the reports: one ANN record for each MEK record of the payroll that can be filed, and reports limited to their period or range. I expect the program as it stands to meet them without any change outside the tests.

@@ -42,8 +42,12 @@
 std::vector<std::string> annLines() {
   AnnFile f;
   std::vector<std::string> out;
-  // A file that cannot be opened gives an empty list, the same as a file without records.
-  if (!f.open(".\\ANN0102", false)) return out;
+  // A file that cannot be opened fails the test. The empty list alone would read as a file without
+  // records, which is what some cases expect.
+  if (!f.open(".\\ANN0102", false)) {
+    ADD_FAILURE() << "ANN0102 cannot be opened";
+    return out;
+  }
   f.set();
   AnnRecord a;
   while (f.next(a))
@@ -123,6 +127,25 @@
     g.GLO_MES = month;
     g.GLO_PRD = prd;
   }
+  // Files a record of 5000 and 9 hours under periods that a report on 2005 03 01, or on the periods
+  // 01 to 03 of that month, has to leave out. Each differs from 2005 03 01 in one part only: the
+  // year, the month or the period number. Concept 001 and cost centre C1 are among those the
+  // reports print, so nothing but its period keeps the record out.
+  static void otherPeriods() {
+    const char* const periods[][3] = {
+        {"2004", "03", "01"}, {"2005", "02", "01"}, {"2005", "03", "04"}, {"2005", "04", "01"}};
+    std::remove("MEK0102");
+    mek({"E1", "001", "C1", "1", 5000, 9});
+    for (const auto& p : periods) {
+      period(p[0], p[1], p[2]);
+      // A record that was never filed would be missing from every report, right or wrong.
+      EXPECT_EQ(generateCostCentres(nullptr).added, 1) << p[0] << p[1] << p[2];
+    }
+    // The row must not be there for the test's own generation, which would file it under the
+    // period of the report.
+    std::remove("MEK0102");
+    period("2005", "03", "01");
+  }
 };
 
 TEST_P(CostCentreTest, EachConsolidatedRowBecomesOneTaggedRecord) {
@@ -160,8 +183,30 @@
     GenerationResult r = generateCostCentres(nullptr);
     // Rows that are left out are not a failure: the outcome is Done even when no record results.
     EXPECT_EQ(r.outcome, GenerationResult::Outcome::Done);
+    EXPECT_EQ(r.added, static_cast<long long>(c.ann.size()));
     EXPECT_EQ(annLines(), c.ann);
   }
+}
+
+TEST_P(CostCentreTest, ARowLeftOutDoesNotEndTheRunForTheRowsAfterIt) {
+  // With a left-out row alone in MEK, a run that stopped at it would leave the same empty ANN as a
+  // run that passed over it. Here a good row follows each of them, and every row has a value of its
+  // own, so the list shows where a run went wrong.
+  mek({"E1", "001", "C1", "1", 1, 0, "01", "03"});  // another payroll
+  mek({"E1", "001", "C1", "1", 10});
+  mek({"E9", "001", "C1", "1", 2});  // a missing employee
+  mek({"E1", "002", "C1", "2", 20});
+  mek({"E1", "777", "C1", "1", 3});  // a concept without distribution
+  mek({"E1", "041", "C1", "1", 30});
+  GenerationResult r = generateCostCentres(nullptr);
+  EXPECT_EQ(r.outcome, GenerationResult::Outcome::Done);
+  EXPECT_EQ(r.added, 3);
+  std::vector<std::string> lines = annLines();
+  // The order of the records in the file is not what is tested.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"0102 20050301 C1 01 001 510506 1 10.00 0.00",
+                                             "0102 20050301 C1 01 041 4015 1 30.00 0.00",
+                                             "0102 20050301 C1 02 002 236505 2 20.00 0.00"}));
 }
 
 TEST_P(CostCentreTest, RegeneratingAPeriodReplacesItOnlyAndKeepsTheOthers) {
@@ -257,6 +302,8 @@
 }
 
 TEST_P(CostCentreTest, ThePeriodReportSplitsPaidAndWithheldAndPrintsOneLinePerConceptAndAccount) {
+  // Records of other periods are on file as well, and none of their amounts may be printed.
+  otherPeriods();
   mek({"E1", "001", "C1", "1", 1000.5, 8});
   mek({"E1", "001", "C2", "1", 200, 2});
   mek({"E1", "002", "C1", "2", 300});
@@ -290,21 +337,25 @@
     // add up to 600 instead of the 300 expected.
     std::remove("MEK0102");
   }
-  period("2005", "04", "01");  // outside the range
-  mek({"E1", "001", "C1", "1", 5000});
-  generateCostCentres(nullptr);
+  otherPeriods();  // outside the range, before its start and after its end
   auto& g = dict::globals();
+  // A range of one period in the middle of the month: its neighbours 01 and 03 stay out.
+  g.GLO_ANO_D = "2005", g.GLO_MES_D = "03", g.GLO_PRD_D = "02";
+  g.GLO_ANO_H = "2005", g.GLO_MES_H = "03", g.GLO_PRD_H = "02";
+  EXPECT_EQ(printed(tvrn_nen640r),
+            (std::vector<std::string>{"Grupo : 01", "510506 001 Sueldo Basico 100.00 1.00 0.00",
+                                      "Total Grupo 01 100.00 1.00 0.00", "Total General 100.00 1.00 0.00"}));
   // Both ends belong to the range: periods 01, 02 and 03 with 100 and 1 hour each give 300.00 and
-  // 3.00, and the 5000 of April stays out.
-  g.GLO_ANO_D = "2005", g.GLO_MES_D = "03", g.GLO_PRD_D = "01";
-  g.GLO_ANO_H = "2005", g.GLO_MES_H = "03", g.GLO_PRD_H = "03";
-  // Three periods of one record each; the fourth period lies outside.
+  // 3.00, and the records of 5000 around them stay out.
+  g.GLO_PRD_D = "01", g.GLO_PRD_H = "03";
   EXPECT_EQ(printed(tvrn_nen640r),
             (std::vector<std::string>{"Grupo : 01", "510506 001 Sueldo Basico 300.00 3.00 0.00",
                                       "Total Grupo 01 300.00 3.00 0.00", "Total General 300.00 3.00 0.00"}));
 }
 
 TEST_P(CostCentreTest, ACostCentreFromWithoutAnEndPrintsThatCentreOnly) {
+  // C1 has records in other periods too; the report on C1 is for the selected period only.
+  otherPeriods();
   mek({"E1", "001", "C1", "1", 100});
   mek({"E1", "002", "C1", "2", 40});
   mek({"E1", "001", "C2", "1", 7});
